The drawn-shadow test asks one question, whether a shadow strip starts at a given x, but goes through a collected list of edges and a generic search helper to answer it. Make that question direct in the test code, with the checks just as strict.

Both checks on the strips ask the same thing: does some strip of the popup's shadow have its left edge at a given x? Today that takes two helpers. StripLefts walks the six strips, skips the null ones and copies each left edge into a vector, and Contains then wraps std::find over that vector. Neither check uses the list for anything else, so the vector is only an intermediate step, and each check has to nest both calls around popup->DropShadow().

I want a single predicate, HasStripAt, which takes the shadow and the x. It puts the same six accessors in an initializer list and runs std::any_of with the condition that the strip is not null and its BoundsRect().Left equals x. I could keep StripLefts and call std::find in the test, but that would repeat the search in both checks. Contains also has a name that says nothing about shadows, although it serves only this purpose. A hand-written loop with an early return would work as well, but std::any_of states the question in one expression.

Take a popup whose right edge is 300. If one strip starts at 300, the present code collects that edge along with the others, and std::find locates it, so the result is true. The new predicate is true as soon as it reaches that strip. After the popup moves by 30, the second check asks for b.Right + 30, which is 330, and a shadow left behind at 300 still gives false in both versions. If all six strips were null, the list would be empty and the search would fail; std::any_of is false there too.

The null test has to come before BoundsRect() in the condition, as it does now. The shadow pointer itself still must not be null, so that remark stays in the comment. The ASSERT_NE before the second check keeps guarding this, and both expectations keep their expected positions and print c.kind on failure.

@@ -203,17 +203,13 @@
   root->Remove(item.get());
 }
 
-// The left edges of the shadow's strips.
-std::vector<Integer> StripLefts(TShadows* s) {
-  std::vector<Integer> lefts;
-  // A strip may be null and is then skipped, so the list can hold fewer than six edges. The shadow
-  // itself must not be null.
-  for (TShadow* strip : {s->VertA(), s->HorzA(), s->VertB(), s->HorzB(), s->VertC(), s->HorzC()})
-    if (strip) lefts.push_back(strip->BoundsRect().Left);
-  return lefts;
-}
-
-bool Contains(const std::vector<Integer>& v, Integer x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// Whether one of the shadow's strips has its left edge at x.
+bool HasStripAt(TShadows* s, Integer x) {
+  // A strip may be null and is then skipped. The shadow itself must not be null.
+  const auto strips = {s->VertA(), s->HorzA(), s->VertB(), s->HorzB(), s->VertC(), s->HorzC()};
+  return std::any_of(strips.begin(), strips.end(),
+                     [x](TShadow* strip) { return strip && strip->BoundsRect().Left == x; });
+}
 
 // Only the two strip kinds give the popup a DropShadow(); with psNone and psSystem it stays null.
 // The shadow may arrive some time after creation, hence the wait before the check.
@@ -236,14 +232,14 @@
     if (c.shadow) {
       // A strip whose left edge equals the popup's right edge is the one lying directly along its
       // right side.
-      EXPECT_TRUE(Contains(StripLefts(popup->DropShadow()), w->BoundsRect().Right)) << c.kind;
+      EXPECT_TRUE(HasStripAt(popup->DropShadow(), w->BoundsRect().Right)) << c.kind;
       const TRect b = w->BoundsRect();
       // The size is kept and only the left edge moves, so a popup whose right edge was 300 must
       // now have a strip starting at 330.
       w->SetBounds(b.Left + 30, b.Top, b.Width(), b.Height());
       Pump();
       ASSERT_NE(popup->DropShadow(), nullptr);
-      EXPECT_TRUE(Contains(StripLefts(popup->DropShadow()), b.Right + 30)) << c.kind;
+      EXPECT_TRUE(HasStripAt(popup->DropShadow(), b.Right + 30)) << c.kind;
       popup->HideDropShadow();
       // Hiding takes effect at once, with no messages pumped in between.
       EXPECT_EQ(popup->DropShadow(), nullptr);
